The local time tests barely touch daylight-saving changes. The round-trip test deliberately avoids the autumn hour that occurs twice, only one skipped spring time is tried, and the time between two texts is checked only on an ordinary day. These are the places where an exit time read back on the next start is most easily wrong by an hour. Please cover the seconds on both sides of a change in several zones, the ambiguity of the repeated hour, the limits of Berlin's skipped hour, and elapsed time across a change in each direction.

The text form of a local time carries no zone. The game writes it when the player leaves and reads it on the next start, so what really matters is that the difference between two such texts is the time that passed. On most days any reasonable conversion gets this right. On the two days a year when the offset changes, a conversion that uses the wrong offset is wrong by a full hour, and that is where I want the tests to look.

At present they look elsewhere. The comment in the round-trip test says that none of its instants lies in an autumn hour that occurs twice, because one text would then stand for two instants. That is a sound reason to keep such instants out of a check for strict equality, but the hour then needs a check of its own. In spring, the list of bad texts has a single skipped time, "2026-03-29 02:30:00", in the middle of the gap. The difference test uses two texts 600 seconds apart, around an instant in mid-March, before Berlin changes its clocks.

The contract is clear enough to test against. Parsing a skipped time gives an empty result, and parsing a time in the repeated hour gives one of the two possible instants, as mktime does. The second rule deliberately leaves the choice open. A test must therefore accept either instant and reject anything else, such as an empty result or an instant that is a further hour away.

The simplest idea would be to add autumn instants to the list of values in the round-trip loop. That does not work, because the loop formats an instant and expects the same instant back. For a repeated time, one of the two instants must fail such a check, and which one depends on the platform. Choosing only the instants that happen to pass would turn an accident of mktime into a requirement. I leave that list alone and only make its comment point to the test that handles the hour.

For the new checks I want expected values that do not come from the code under test. A small table, ZoneChange, holds a zone, the first instant with the new offset, and the local texts one second before and exactly at that instant. There is one array for spring and one for autumn, each with Berlin, New York and Adelaide. Adelaide is useful because its autumn change falls in April and its spring change in October, and because its offset from UTC includes half an hour.

Berlin shows the spring case well. Its clocks change at 1774746000, which is 01:00 UTC on 2026-03-29. Instant 1774745999 should format as "2026-03-29 01:59:59" and the next second as "2026-03-29 03:00:00". Parsing these two texts must return exactly those instants, since neither text is ambiguous. An implementation that applied the summer offset one second early or late would fail here, while none of the instants in the round-trip loop is close enough to a change to reveal it.

In autumn Berlin changes at 1792890000. The instant 1792891800 is half an hour later and reads "2026-10-25 02:30:00", but so does 1792888200, which is 3600 seconds earlier. The current round-trip loop has no instant of this kind. The new test first confirms that both instants give the same text, then parses that text and accepts either of the two. It does so at the start, the middle and the last second of the hour, because a faulty boundary may show at only one end.

The seconds just outside the repeated hour need a strict check again. 3601 seconds before the change, the local time is still one second short of the hour that will repeat, and 3600 seconds after the change the repetition is over. Each of these texts has exactly one instant, so there I can demand the same value back. Without this check, a parser that confused the two offsets near the edges could hide behind the tolerance that the repeated hour requires.

The elapsed time deserves its own test, because it is what the texts are for. I take 01:55 and 03:05 on both of Berlin's change days. The clock face suggests 70 minutes each time. In spring only 600 seconds pass, because an hour is skipped, and in autumn 7800 seconds pass, because an hour is repeated. Simple subtraction of clock fields would give 4200 both times, so these two numbers separate correct code from the tempting shortcut. Both texts lie outside the repeated hour, so the expected values do not depend on which instant mktime prefers.

In the list of bad texts I add the first and last skipped seconds, 02:00:00 and 02:59:59, beside the existing 02:30:00. Together with the spring test, which accepts 01:59:59 and 03:00:00, this fixes both limits of Berlin's gap to the second. An implementation that treated 02:00:00 as still valid would pass with only the middle value in the list.

I considered describing the zones with POSIX rule strings, which would free the tests from the time zone database. The round-trip loop already uses the three zone names, though, and a rule string would test a different path from the one a player's machine probably takes. Staying with the names means that the tables rely on the 2026 rules in the database. Those rules are long established in all three zones, so I accept that dependency.

ZoneScope sets the zone again for each table row and restores the previous one at the end of the row, also when an assertion leaves the test early. The failure messages name the zone, and the repeated-hour check also prints the text, since a loop over several zones is hard to diagnose otherwise. The new code names std::optional directly, so I include its header here. The comment at the top of the file describes the sequence of checks, so it should mention the daylight-saving changes too. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between seconds since the epoch and local date-time text, and the
  * replaceable clock. The text tests pin the process's time zone with a scoped guard, because the
- * strings and the gaps in local time depend on it. Instants are formatted, then parsed back, and
+ * strings and the gaps in local time depend on it. Instants are formatted, then parsed back. The
+ * same is done at daylight-saving changes, where an hour is skipped or occurs twice, and
  * finally the parser gets malformed or impossible text. The clock test must put the system clock
  * back, since the choice outlives the test.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace fc {
@@ -41,6 +43,26 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// A daylight-saving change: the first instant with the new offset, and the local times around it.
+struct ZoneChange {
+  const char* zone;
+  double at;
+  const char* lastBefore;  // one second before the change
+  const char* firstAfter;  // at the change itself
+};
+
+const ZoneChange kSpringChanges[] = {
+    {"Europe/Berlin", 1774746000.0, "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+    {"America/New_York", 1772953200.0, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+    {"Australia/Adelaide", 1791045000.0, "2026-10-04 01:59:59", "2026-10-04 03:00:00"},
+};
+
+const ZoneChange kAutumnChanges[] = {
+    {"Europe/Berlin", 1792890000.0, "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+    {"America/New_York", 1793512800.0, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+    {"Australia/Adelaide", 1775320200.0, "2026-04-05 02:59:59", "2026-04-05 02:00:00"},
 };
 
 TEST(LocalTimeText, FormatsUtcInstantsAndDropsTheFraction) {
@@ -59,7 +81,7 @@
     ZoneScope zone(tz);
     // Mid-July and the end of December give each daylight-saving zone both of its offsets. None of
     // the instants lies in an autumn hour that occurs twice, where one text would stand for two
-    // instants.
+    // instants; RepeatedHourParsesToOneOfItsTwoInstants covers that hour.
     for (double t : {0.0, 1773480413.75, 1784000000.0, 1798761599.0, -86399.0}) {
       const std::string text = formatLocalTime(t);
       const std::optional<double> back = parseLocalTime(text);
@@ -76,6 +98,51 @@
   const auto b = parseLocalTime(formatLocalTime(exit + 600.0));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*b - *a, 600.0);
+}
+
+TEST(LocalTimeText, SpringChangeSkipsAnHourBetweenNeighbouringSeconds) {
+  for (const ZoneChange& change : kSpringChanges) {
+    ZoneScope zone(change.zone);
+    EXPECT_EQ(formatLocalTime(change.at - 1.0), change.lastBefore) << change.zone;
+    EXPECT_EQ(formatLocalTime(change.at), change.firstAfter) << change.zone;
+    EXPECT_EQ(parseLocalTime(change.lastBefore), change.at - 1.0) << change.zone;
+    EXPECT_EQ(parseLocalTime(change.firstAfter), change.at) << change.zone;
+  }
+}
+
+TEST(LocalTimeText, RepeatedHourParsesToOneOfItsTwoInstants) {
+  for (const ZoneChange& change : kAutumnChanges) {
+    ZoneScope zone(change.zone);
+    EXPECT_EQ(formatLocalTime(change.at - 1.0), change.lastBefore) << change.zone;
+    EXPECT_EQ(formatLocalTime(change.at), change.firstAfter) << change.zone;
+    for (double into : {0.0, 1800.0, 3599.0}) {
+      const double second = change.at + into;
+      const double first = second - 3600.0;
+      const std::string text = formatLocalTime(second);
+      EXPECT_EQ(formatLocalTime(first), text) << change.zone;
+      const std::optional<double> back = parseLocalTime(text);
+      ASSERT_TRUE(back.has_value()) << change.zone << " " << text;
+      // The choice is left to mktime, so either instant is right.
+      EXPECT_TRUE(*back == first || *back == second) << change.zone << " " << text;
+    }
+    // Just outside the repeated hour a text has a single instant again.
+    for (double t : {change.at - 3601.0, change.at + 3600.0}) {
+      EXPECT_EQ(parseLocalTime(formatLocalTime(t)), t) << change.zone;
+    }
+  }
+}
+
+TEST(LocalTimeText, DifferenceAcrossAChangeIsTheTimeThatPassed) {
+  ZoneScope zone("Europe/Berlin");
+  // The clock face shows 70 minutes on both days, but an hour is skipped or repeated in between.
+  const auto springExit = parseLocalTime("2026-03-29 01:55:00");
+  const auto springStart = parseLocalTime("2026-03-29 03:05:00");
+  ASSERT_TRUE(springExit && springStart);
+  EXPECT_EQ(*springStart - *springExit, 600.0);
+  const auto autumnExit = parseLocalTime("2026-10-25 01:55:00");
+  const auto autumnStart = parseLocalTime("2026-10-25 03:05:00");
+  ASSERT_TRUE(autumnExit && autumnStart);
+  EXPECT_EQ(*autumnStart - *autumnExit, 7800.0);
 }
 
 TEST(LocalTimeText, RejectsTextThatIsNotExactlyARealLocalTime) {
@@ -106,7 +173,10 @@
       "2026-03-14 25:00:00",
       "2026-03-14 09:60:00",
       "2026-03-14 09:26:60",
-      "2026-03-29 02:30:00",  // skipped when Berlin moves to summer time
+      // The first, a middle and the last second skipped when Berlin moves to summer time.
+      "2026-03-29 02:00:00",
+      "2026-03-29 02:30:00",
+      "2026-03-29 02:59:59",
       std::string_view("2026-03-14 09:26:53\0", 20),
   };
   for (std::string_view text : bad) {
